The fuzz target for protected values says little about sealed blobs that should not open. Wrong binding is tried only when the input itself is a blob that opens, and a wrong key, a damaged blob or a shortened one is never tried on purpose. Arbitrary non-empty bytes are not sealed as content either, only their decoded text. We want each non-empty input sealed as it stands, opened again, and refused under another key, another binding, with one bit flipped, or cut short. A stored text with one damaged bit must open to nothing.

The target treats its input in two ways: as a blob that may open on the fixed key, and as text that goes through protectSecret and unprotectSecret. The stronger checks sit inside the branch where openSecret succeeds on the input. There the blob must not open under the binding "other", and its content must seal to a different blob and open again. A mutated blob almost never passes the authentication tag, so that branch runs mostly for unmodified seeds, and most inputs say nothing about sealing on the fixed key.

Two more gaps follow from the same lines. The binding is varied but the key is not, although the header of the key store promises that a blob sealed with another key gives nothing. And the only content that reaches sealSecret directly is content that has just been opened. Other bytes go through QString::fromUtf8 first, so a sequence that is not valid UTF-8 is replaced before anything seals it.

The remedy is to make blobs that are known to be good and then spoil them, instead of waiting for the fuzzer to find one. A helper, checkedSealing, seals a content on the fixed context and checks that it opens to the same bytes. It then checks that the blob is refused under another binding, on another key, with one bit flipped, and when shortened. It returns the blob, so the existing demand that a resealed blob differs from the one it came from survives as a comparison at the call site.

I could simply add more conditions inside the branch for an opened input, but they would run as rarely as the present ones. Flipping every bit of every blob would be thorough, yet the cost grows with the square of the input length, which is a poor trade in a target that runs millions of times. One flip and one cut per sealing is cheap, and the fuzzer supplies the variety. The place comes from choiceFrom, a number computed from all bytes of the input. The nonce is probably random, so the blob differs between runs, but its length depends only on the content, and therefore the same input always damages the same position.

Take the single byte 0xFF. At present the text becomes the replacement character, the one-byte blob does not open, and only the text is protected and opened; the byte 0xFF itself is never sealed. With the new checks it is sealed as content. The blob has a version byte, a nonce of 24 bytes, one byte of ciphertext and a tag of 16, which makes 42 bytes. The choice is 255, so the flip hits bit 6 of the byte at index 3, inside the nonce, and the shortened copy keeps the first 3 bytes. Neither may open.

For the two bytes "ab" the choice is 97 * 31 + 98, which is 3105, and the blob has 43 bytes. The flip then lands on bit 0 of the byte at index 9, and the cut leaves 9 bytes. Longer inputs spread the position over the ciphertext and the tag as well. When index 0 is hit, the version byte changes from 1 to another value, which the key store also has to refuse as unknown.

Empty content needs a decision. The header does not say outright that an empty content can be sealed, so I leave the empty input out of the new raw sealing. If an input blob opens to an empty content, it is still resealed, because the present code already demands that. The cut length is the choice modulo the blob size, so it is always smaller than the whole blob and may be 0. The modulo is safe, since a blob that has just opened cannot be empty.

The other key needs a file of its own. LLVMFuzzerInitialize writes the fixed key with a sequence of open, setPermissions and write checks, and the second file needs the same sequence, so I move it into writeKeyFile and call it twice. The second file lies in the same private folder and holds 32 bytes that differ from the fixed key. The fixed key, its path and its binding stay as they are, so the seed blobs still open.

The stored form gets the same treatment at the end of the run. After a protected text has opened correctly, its Base64 part is decoded, one bit is flipped, and the result is encoded again behind the prefix. unprotectSecret must then return the empty text with ok false, which is what its header documents for a damaged value. Flipping a bit in the blob is better than changing a Base64 character, because some characters carry unused bits and a lenient decoder could yield the same blob. The checks themselves are the test here, and running the target over the seed corpus exercises both the opened branch and the new sealing.

@@ -1,6 +1,6 @@
 // The decoder of protected values on arbitrary stored texts and blobs. It never crashes; a
 // plain text comes back unchanged; a value that does not open gives nothing; any text survives
-// protection and opening.
+// protection and opening; a sealed blob opens only undamaged, on its own key and binding.
 //
 // Blobs are opened with a fixed key and binding, so the seed corpus holds blobs that open on
 // every machine and the fuzzer explores around real ones.
@@ -32,6 +32,47 @@
 
 const QByteArray kFixedBinding = QByteArrayLiteral("relaycast-fuzz");
 SealingContext fixedContext;
+// The same binding with another key.
+SealingContext otherKeyContext;
+
+// Creates a key file that only this user can read.
+void writeKeyFile(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    FUZZ_CHECK(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    FUZZ_CHECK(file.write(key) == key.size());
+    file.close();
+}
+
+// A number made from the whole input, so the same input always damages the same place.
+std::size_t choiceFrom(const QByteArray& raw) {
+    std::size_t choice = 0;
+    for (const char byte : raw)
+        choice = choice * 31 + static_cast<unsigned char>(byte);
+    return choice;
+}
+
+// The (non-empty) blob with one bit flipped, at the place `choice` picks.
+QByteArray withFlippedBit(QByteArray blob, std::size_t choice) {
+    const auto size = static_cast<std::size_t>(blob.size());
+    const int at = static_cast<int>(choice % size);
+    blob[at] = static_cast<char>(blob.at(at) ^ (1 << (choice / size % 8)));
+    return blob;
+}
+
+// Seals `content` on the fixed key and gives the blob, after checking that it opens there and
+// not under another binding or key, damaged or cut short.
+QByteArray checkedSealing(const QByteArray& content, std::size_t choice) {
+    const auto sealed = sealSecret(content, fixedContext);
+    FUZZ_CHECK(sealed.has_value());
+    FUZZ_CHECK(openSecret(*sealed, fixedContext) == content);
+    FUZZ_CHECK(!openSecret(*sealed, SealingContext{fixedContext.keyFilePath, "other"}));
+    FUZZ_CHECK(!openSecret(*sealed, otherKeyContext));
+    FUZZ_CHECK(!openSecret(withFlippedBit(*sealed, choice), fixedContext));
+    const auto shorter = choice % static_cast<std::size_t>(sealed->size());
+    FUZZ_CHECK(!openSecret(sealed->left(static_cast<int>(shorter)), fixedContext));
+    return *sealed;
+}
 
 } // namespace
 
@@ -41,11 +82,10 @@
     const QString keyFile = defaultKeyFilePath();
     FUZZ_CHECK(QDir().mkpath(QFileInfo(keyFile).absolutePath()));
     ::chmod(QFile::encodeName(QFileInfo(keyFile).absolutePath()).constData(), 0700);
-    QFile file(keyFile);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-    FUZZ_CHECK(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    FUZZ_CHECK(file.write(fixedKey()) == 32);
-    file.close();
+    writeKeyFile(keyFile, fixedKey());
+    const QString otherKeyFile = QFileInfo(keyFile).absolutePath() + QStringLiteral("/other.key");
+    writeKeyFile(otherKeyFile, QByteArray(32, 'k'));
+    otherKeyContext = SealingContext{otherKeyFile, kFixedBinding};
     fixedContext = SealingContext{keyFile, kFixedBinding};
     return 0;
 }
@@ -64,15 +104,20 @@
         FUZZ_CHECK(plain.isEmpty());
 
     // The blob inside, on the fixed key. Only a blob sealed with that key and binding opens, so
-    // one that does must not open under another binding, and its content seals and opens again.
+    // one that does must not open under another binding or key, and its content seals and opens
+    // again.
+    const std::size_t choice = choiceFrom(raw);
     const QByteArray blob =
         text.startsWith(prefix) ? QByteArray::fromBase64(text.mid(prefix.size()).toLatin1()) : raw;
     if (const auto opened = openSecret(blob, fixedContext)) {
         FUZZ_CHECK(!openSecret(blob, SealingContext{fixedContext.keyFilePath, "other"}));
-        const auto resealed = sealSecret(*opened, fixedContext);
-        FUZZ_CHECK(resealed && resealed != blob);
-        FUZZ_CHECK(openSecret(*resealed, fixedContext) == opened);
+        FUZZ_CHECK(!openSecret(blob, otherKeyContext));
+        FUZZ_CHECK(checkedSealing(*opened, choice) != blob);
     }
+
+    // The input as content: its bytes need not be valid UTF-8.
+    if (!raw.isEmpty())
+        checkedSealing(raw, choice);
 
     // Any text survives protection and opening.
     const QString stored = protectSecret(text);
@@ -81,6 +126,10 @@
     } else {
         FUZZ_CHECK(stored.startsWith(prefix));
         FUZZ_CHECK(unprotectSecret(stored, ok) == text && ok);
+        // With one bit of its blob damaged, the stored text gives nothing.
+        const QByteArray sealed = QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1());
+        const QByteArray damaged = withFlippedBit(sealed, choice).toBase64();
+        FUZZ_CHECK(unprotectSecret(prefix + QString::fromLatin1(damaged), ok).isEmpty() && !ok);
     }
     return 0;
 }
